answerReplace and answerMediumRequest each carry their own copy of the same procedure: take the idle handler off, ask, fall back to the abort question when there is no answer, ask again if the user declines to abort, and put the handler back. The two loops leave by different routes, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. That procedure should exist once, with each function stating only its own question and answers. What the user sees and what the engine receives must stay the same.

Both answerReplace and answerMediumRequest respond to a question that the engine has left open, and both do it with the same frame. They call removeIdleStep, enter an endless for loop, ask something, and on a usable answer store a kRun value in status.run. Without a usable answer they call askAbort, which either leads to kRunStop or sends the loop round again. After the loop they call installIdleStep. Only the question and the set of possible answers differ.

The shared rule matters because of the message loop. The comment above answerReplace explains that the modal dialog pumps messages, so an idle call could run the engine before it has its answer. The same reason applies to a medium request, which probably prompts through dialogs too, but nothing beside answerMediumRequest says so. A reader has to compare the two bodies to discover that they obey one protocol.

The control flow makes that comparison harder than it should be. In answerReplace every branch of a long else-if chain falls through to a single break at the bottom, and the last branch avoids it with continue. In answerMediumRequest each success path has its own break, and asking again is what happens when nothing breaks. The outcome is equivalent, but one loop ends by default and the other repeats by default. Anyone changing the abort handling has to work out both shapes.

I therefore put the frame into one function template, answerQuestion, in the anonymous namespace beside countLine. It takes the dialog, the status and a callable that asks the question once. It removes the idle handler, calls the callable, and while there is no answer it asks about aborting: a confirmed abort becomes kRunStop, and a declined one calls the callable again. It then stores the result in status.run and installs the handler again.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup can stay inside the source file. The free function needs only removeIdleStep, installIdleStep and askAbort, and ProgressDlg declares all three as public. A template parameter for the callable keeps the call direct and avoids wrapping a lambda in std::function for something that is used immediately and never stored.

The callable has to be able to say that no answer was given. I considered reserving a number in status.run for that, but those values are the vocabulary the engine reads, and an extra one could be mistaken for a real answer. std::optional<uint16_t> keeps the two apart: a contained value is always something to hand to the engine, and nullopt never leaves answerQuestion. This requires the optional header, and the program already relies on a language version that has it, since zRect uses a defaulted comparison operator.

With the frame gone, the replace question becomes a series of early returns. IDYES returns kRunReplace and IDNO returns kRunPassOver. The two to-all answers set the overwrite mode on the restore operation, if there is one, and return the same values as their single-file counterparts. Anything else returns nullopt, which is what closing the question amounts to. I keep if statements rather than a switch, because a switch would require kYesToAll and kNoToAll to be constant expressions, and nothing here needs that assumption.

Take a restore where the user picks the kYesToAll answer. Today the branch stores kRunReplace in status.run, calls setOverwriteMode(1), reaches the break and installs the handler. Afterwards the lambda calls setOverwriteMode(1) and returns kRunReplace, and answerQuestion stores that value before installing the handler. The engine receives the same answer and the same mode. Only the order of the two assignments within the branch changes, and no engine step is made between them.

For the medium question, suppose the first request gives a result of 2, the user declines to abort, and the second request gives 1. Today the first pass skips the result test, askAbort returns false, and the loop constructs a new request; the second pass stores kRunMediumIn and breaks. In the new form the first call returns nullopt, answerQuestion calls askAbort, gets false and calls the lambda again, which returns kRunMediumIn. If the user confirms the abort instead, both forms store kRunStop without making a second request.

Object lifetimes deserve a look. The medium requests already live in inner blocks, so they are destroyed before the abort question today. The ConfirmReplaceDlg object, however, currently survives until the end of the loop pass, so it still exists while askAbort runs. With a lambda it is destroyed first. Its modal call has already returned and its answer has been copied into a local by then, so I expect no visible difference, but the destructor of that dialog is worth a quick check.

The timing of the handler stays as it is. It is removed before the first question opens, stays off through every repeated question and every abort question, and returns only after status.run holds the answer. Since the store precedes installIdleStep in answerQuestion, an idle call can never find the handler back while the answer is still missing. The comment about the message loop moves to answerQuestion, where it now covers both questions, while answerReplace gets a shorter one about its own answers. The comment on answerMediumRequest remains accurate, because a declined abort still starts a fresh request.

A test should pin down the value of status.run for each path rather than the structure. For a replace question that means each of the four answers, with overwrite mode 1 or 2 set only for the to-all ones, and an operation that is not a restore left without a mode. For both kinds of question it should cover an unanswered question followed by a declined abort, which must ask again, and one followed by a confirmed abort, which must give kRunStop. It should also check that the idle handler is absent during the questions and installed once afterwards.

@@ -10,6 +10,7 @@
 #include "backup/ui/frame/progress_dlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "backup/engine/backup_device.h"
 #include "backup/engine/catalog_file.h"
@@ -65,6 +66,25 @@
     uint32_t bytes = 0;
     const uint32_t files = pair.get(&bytes);
     report->printf("%s%lu Files\t(%s)\n", title, static_cast<unsigned long>(files), formatSize(bytes).c_str());
+}
+
+// Puts a question from the engine to the user and stores the answer in status.run. The idle
+// handler is off while the question is open, since a modal dialog has its own message loop and an
+// idle call would run the engine before it had its answer. ask returns the answer, or nullopt when
+// the user gave none. That leads to the abort question, and declining to abort asks again.
+template <class Ask>
+void answerQuestion(ProgressDlg& dialog, OperationStatus& status, Ask ask)
+{
+    dialog.removeIdleStep();
+    std::optional<uint16_t> answer = ask();
+    while (!answer.has_value()) {
+        if (dialog.askAbort())
+            answer = kRunStop;
+        else
+            answer = ask();
+    }
+    status.run = *answer;
+    dialog.installIdleStep();
 }
 
 }  // namespace
@@ -299,42 +319,36 @@
     return 1;
 }
 
-// The handler is off while the question is open, since the modal dialog has its own message loop
-// and an idle call would run the engine before it had its answer. The loop repeats until there is
-// an answer or a confirmed abort.
+// Asks whether the current file may replace the one on the disk. Each pass opens a new dialog, so
+// a question that was closed without an answer can be asked again.
 void ProgressDlg::answerReplace()
 {
-    removeIdleStep();
     OperationStatus& status = operation_->status;
     auto* restore = dynamic_cast<RestoreOperation*>(operation_);
-    for (;;) {
+    answerQuestion(*this, status, [&]() -> std::optional<uint16_t> {
         ConfirmReplaceDlg dialog(status.currentNode, &status, this);
         dialog.modal();
         const int answer = dialog.getAnswer();
-        if (answer == IDYES) {
-            status.run = kRunReplace;
-        } else if (answer == IDNO) {
-            status.run = kRunPassOver;
-        } else if (answer == ConfirmReplaceDlg::kYesToAll) {
+        if (answer == IDYES)
+            return kRunReplace;
+        if (answer == IDNO)
+            return kRunPassOver;
+        if (answer == ConfirmReplaceDlg::kYesToAll) {
             // The current file is answered through status.run; the overwrite mode set on the
             // restore operation carries the choice on to later files. For an operation that is not
             // a restore, only the current file is answered.
-            status.run = kRunReplace;
             if (restore != nullptr)
                 restore->setOverwriteMode(1);
-        } else if (answer == ConfirmReplaceDlg::kNoToAll) {
-            status.run = kRunPassOver;
+            return kRunReplace;
+        }
+        if (answer == ConfirmReplaceDlg::kNoToAll) {
             if (restore != nullptr)
                 restore->setOverwriteMode(2);
-        } else if (askAbort()) {
-            status.run = kRunStop;
-        } else {
-            // Closing the question and then declining to abort asks the same question again.
-            continue;
-        }
-        break;
-    }
-    installIdleStep();
+            return kRunPassOver;
+        }
+        // Closing the question gives no answer.
+        return std::nullopt;
+    });
 }
 
 // Each request runs to its end in its constructor, so the result can be read at once. A result
@@ -342,9 +356,8 @@
 // fresh request for the same medium.
 void ProgressDlg::answerMediumRequest(bool forReading)
 {
-    removeIdleStep();
     OperationStatus& status = operation_->status;
-    for (;;) {
+    answerQuestion(*this, status, [&]() -> std::optional<uint16_t> {
         uint16_t result = 2;
         if (forReading) {
             CheckMediaRequest request(this, device_, operation_->getCatalogFile(), status.volume,
@@ -354,16 +367,10 @@
             NextMediaRequest request(this, device_, nullptr, catalog_);
             result = request.getResult();
         }
-        if (result == 1) {
-            status.run = kRunMediumIn;
-            break;
-        }
-        if (askAbort()) {
-            status.run = kRunStop;
-            break;
-        }
-    }
-    installIdleStep();
+        if (result != 1)
+            return std::nullopt;
+        return kRunMediumIn;
+    });
 }
 
 int ProgressDlg::command(zCommandEvt* event)
